The collection list dialog never states what the list will contain. An amount field left empty is read as 0 without the user being told, and the calculation date is kept in a hidden field, so nobody sees which day the debts are computed for. Please have the dialog spell out, under its fields, the selection as the program will read it: village, person type, operator, amount band, the two inclusions and the calculation date. It should follow each choice as it is made, say so when nothing restricts the list, and leave the values handed to the list unchanged.

The constructor of TAddListDeInc lays out three lists, two checkboxes and a band row, and it also creates date_ and hides it at once. The comment there says that the list is computed at today's date and that the date is not asked. That is a reasonable decision, but the dialog does not show the day either. A user who presses the accepting button has no way to read from the window which day the debts are calculated for.

The amounts have a similar gap. The dialog's values come from fromAmount and toAmount, and WholeNumber is documented to give 0 for an empty or unreadable text. A ticked band with an empty lower field is therefore a band that starts at 0, while the window shows only a blank box. The value the program uses and the value on the screen are different things, and only the code knows how one becomes the other.

What is missing is a read-only statement of the selection, built from the values the callers receive and not from the raw contents of the widgets. The list menu reads operatorChoice, operatorCode, amountBand, fromAmount, toAmount, includePluses and includeWithoutDebits after the dialog closes. If the summary calls the same getters, it cannot interpret a field differently from the list that is produced afterwards.

I considered smaller measures, such as placeholder zeros in the amount fields or making date_ visible but disabled. Placeholders would explain only the empty amount, and they would say nothing about the operator or the date. A visible, disabled date field looks like something the user should be able to change, which contradicts the comment about it. One summary covers all of these with a single widget, and it leaves every existing field as it is.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets the object name Rezumat, and a file-local function finds it with findChild and writes the text. The lookup walks a small widget tree at each change, which costs nothing noticeable in a dialog of this size. The other helpers are also free functions in an unnamed namespace, because they need only the public getters and accessors.

Most of the wording already exists in seltext, so I reuse it. A village becomes the village label, a colon and the name. The operator line uses the existing operator label, with either the chosen code or the text of NoOperator. The band line joins OnlyDebtsOf, UpTo and Lei around the two numbers, so it reads like the band row above it. Only the sentence for an unrestricted list is new, and since nothing else uses it, it can live beside the code that shows it.

I separate restrictions from inclusions. The village, person type, operator and band narrow the list, whereas the two checkboxes widen it. If none of the four narrows anything, the first line is "Fara restrictii", and any ticked inclusion follows it. Without that separation, ticking only the pluses would leave a summary that never says the list is otherwise complete. The calculation date closes the summary in every case, because it always applies.

Take a concrete selection: the village Corbu, any person type, all operators, the band ticked, an empty lower amount and 500 as the upper amount. Today the user sees a blank field followed by 500, and no date. With the summary, the lines are "Localitatea: Corbu", then "Doar datoriile de la 0 pana la 500 lei.", then "Data calcularii: 14.03.2025" if that is the session's day. The 0 is now on the screen before the button is pressed.

The second example concerns repeated use. Suppose the band is ticked with 100 and 500 in one ask, and the next ask calls prepare with showBand false. The checkbox keeps its tick, so it emits no signal, but amountBand is declared as "shown and checked" and so becomes false. A summary driven only by signals could keep the line about 100 and 500. For that reason prepare has to write the summary itself, after the visibility is settled and after date_ receives today(). In this example the band line disappears and the other lines remain correct.

The position inside prepare matters for a second reason, because adjustSize follows directly. Writing the text before that call lets the dialog take its size from the current summary. The refill of the lists may also emit index changes while the dialog is half prepared, and the label may then hold an intermediate text for a moment. That is harmless, since the final write replaces it before prepare returns.

While the dialog is open, three kinds of signal keep the text current: currentIndexChanged of the lists, toggled of the checkboxes and textChanged of the amounts. I also connect dateChanged of date_, since the base class may set that field through setToday outside prepare. The existing enableBand lambda keeps its single duty of enabling the amount fields. currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form explicitly with QOverload, which is valid either way.

Two properties of the label need care. Village names and operator codes come from a table, so the label must use plain text; otherwise QLabel could take a value with angle brackets for markup. The number of lines also changes as the user works, and buttons that move under the mouse are unpleasant. The longest possible summary has seven lines: four restrictions, two inclusions and the date. Reserving that height keeps the layout steady, at the price of some empty space when few choices are made.

The label goes in as the last row of the form, and it is not passed to finish, so Enter keeps moving through the same eight widgets in the same order. No getter changes, and neither does any check made on acceptance. An inverted band, such as 500 to 100, appears in the summary as typed. I do not judge it there, because a half-typed upper amount would look wrong for a moment, and the check on acceptance is the right place to refuse it.

A test can find the label by its object name after prepare and compare its text. It should pin down the unrestricted text with the date, the line for a missing operator and for a chosen code, and the 0 for an empty amount in a ticked band. It should also check that unticking the band removes its line, and that a second prepare with the band hidden removes it as well. Finally, a value with angle brackets in the village list should appear literally, which probably needs only an invented entry passed to prepare.

@@ -4,7 +4,9 @@
  * amount fields, with Enter passing through them in that order. prepare refills the lists and
  * shows or hides the person type and the amount row, and Ask feeds prepare from Gospodar and runs
  * the dialog. The getters turn the chosen indexes into values, with index 0 of each list meaning
- * no restriction.
+ * no restriction. A summary under the fields spells the selection out as the getters return it,
+ * together with the calculation date, which has no visible field. It is written again whenever a
+ * choice changes and at the end of prepare.
  */
 #include "cashregister/ui/taddlistdeinc.h"
 
@@ -21,6 +23,77 @@
 #include <QLineEdit>
 
 namespace lirma::cashregister {
+
+namespace {
+
+// The object name of the summary label. The label is looked up by it, so the connections made in
+// the constructor and prepare write to the same one.
+QString SummaryName() { return QStringLiteral("Rezumat"); }
+
+// Said when neither the lists nor the amount band narrow the collection list.
+QString NoRestriction() { return QStringLiteral("Fara restrictii"); }
+
+// The longest summary: four restrictions, two inclusions and the calculation date.
+constexpr int kSummaryLines = 7;
+
+// For example "Localitatea: " and the name of the village.
+QString LabelledLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Worded like the band row, with the amounts as the list gets them: an empty field shows as 0.
+QString BandLine(long long from, long long to)
+{
+    const QString space = QStringLiteral(" ");
+    return seltext::OnlyDebtsOf() + space + QString::number(from) + space + seltext::UpTo() + space +
+           QString::number(to) + space + seltext::Lei();
+}
+
+// The choices that narrow the list, one line each, in the order of the fields. Empty when there is
+// no restriction.
+QStringList RestrictionLines(const TAddListDeInc& dialog)
+{
+    QStringList lines;
+    if (!dialog.village().isEmpty())
+        lines << LabelledLine(seltext::Village(), dialog.village());
+    if (!dialog.personType().isEmpty())
+        lines << LabelledLine(seltext::PersonType(), dialog.TipPersoana()->currentText());
+    switch (dialog.operatorChoice()) {
+    case TAddListDeInc::OperatorChoice::All:
+        break;
+    case TAddListDeInc::OperatorChoice::Missing:
+        lines << LabelledLine(seltext::Operator(), seltext::NoOperator());
+        break;
+    case TAddListDeInc::OperatorChoice::One:
+        lines << LabelledLine(seltext::Operator(), dialog.operatorCode());
+        break;
+    }
+    if (dialog.amountBand())
+        lines << BandLine(dialog.fromAmount(), dialog.toAmount());
+    return lines;
+}
+
+// The whole summary: the restrictions, then what is included besides, then the calculation date.
+QString SummaryText(const TAddListDeInc& dialog)
+{
+    QStringList lines = RestrictionLines(dialog);
+    if (lines.isEmpty())
+        lines << NoRestriction();
+    if (dialog.includePluses())
+        lines << seltext::IncludePluses();
+    if (dialog.includeWithoutDebits())
+        lines << seltext::IncludeWithoutDebits();
+    lines << LabelledLine(seltext::CalculationDate(), dialog.calculationDate().toString(QStringLiteral("dd.MM.yyyy")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSummary(TAddListDeInc& dialog)
+{
+    dialog.findChild<QLabel*>(SummaryName())->setText(SummaryText(dialog));
+}
+
+} // namespace
 
 TAddListDeInc::TAddListDeInc(QWidget* parent)
     : SelectionDialog("TAddListDeInc", seltext::ListDeIncCaption(), seltext::ListDeIncHeading(), seltext::ArataLista(),
@@ -54,6 +127,13 @@
     date_->hide();
     auto* typeLabel = new QLabel(seltext::PersonType(), this);
     typeLabel_ = typeLabel;
+    // Plain text, because villages and operator codes come from a table. The height of the longest
+    // summary is reserved, so the buttons stay in place while the choices change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(seltext::Village(), village_);
@@ -62,6 +142,7 @@
     form->addRow(pluses_);
     form->addRow(noDebits_);
     form->addRow(bandRow_);
+    form->addRow(summary);
     finish(form, {village_, type_, operator_, pluses_, noDebits_, band_, amountFrom_, amountTo_});
 
     // The amount fields can be used only while the band checkbox is ticked; it is called once
@@ -72,6 +153,17 @@
     };
     connect(band_, &QCheckBox::toggled, this, enableBand);
     enableBand();
+
+    // The summary follows every field, the hidden date included.
+    const auto showSummary = [this] { ShowSummary(*this); };
+    for (QComboBox* list : {village_, type_, operator_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QCheckBox* box : {pluses_, noDebits_, band_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit* amount : {amountFrom_, amountTo_})
+        connect(amount, &QLineEdit::textChanged, this, showSummary);
+    connect(date_, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
 }
 
 void TAddListDeInc::prepare(const QStringList& villages, const QStringList& operators, bool showPersonType,
@@ -92,6 +184,9 @@
     // Reset at every ask, so the calculation date is the session's day and not one left from an
     // earlier run.
     date_->setDate(today());
+    // Hiding a field emits no change of its value, so the summary is written here as well, before
+    // the dialog takes its size from it.
+    ShowSummary(*this);
     adjustSize();
     village_->setFocus();
 }
